In the advertisement pane tests, a page load counts as successful as soon as the browser reports any status, loaded or failed. Tests that care repeat the same check of the last reported status by hand after waiting. The second request for a missing page has no such check. When a load goes wrong, the assertion also does not tell a refused request, a missing status and a wrong status apart. Waiting for a page should include checking its outcome, with loaded as the normal case and failed stated where it is meant, and a failing test should say what happened.

LoadAd asks the window for a page and returns true once the browser has reported one more status than before. It does not look at which status came. WaitForStatuses has the same limit, because its condition is only that the number of entries in StatusEvents() reaches count. The browser stand-in reports 4 for a loaded page and 2 for a failed one, so a true result means "something was reported" and not "the page loaded".

The tests make up for this by hand. After a load or a wait they compare browser->StatusEvents().back() with kBrowserStatusLoaded or kBrowserStatusFailed, and that line recurs in the strip test, the VIP test and the bad-address test. Where somebody leaves it out, nothing checks the outcome directly. The second request for no-such-ad.html is such a place: it waits for a status and then checks only that the strip is closed. The strip was already closed before that request, so this says little about whether the load really failed.

LoadAd also takes an HRESULT parameter named expected, which does not earn its place. If a caller passed S_FALSE for a refused address, no load would start, so LoadAd would still pump for a status until kLoadTimeoutMs passes and then return false. The only value that fits what the function does afterwards is S_OK. The outcome that does vary between the calls is the status, so that is what the optional argument should carry, with kBrowserStatusLoaded as its default.

I put the comparison into WaitForStatuses rather than into LoadAd alone, because the VIP test waits without LoadAd: it calls RequestAdUrl itself and logs a user in while the page loads. With the check in the shared wait, both routes get it and LoadAd just passes its status on. A separate helper that only wraps the repeated comparison would shorten the tests a little, but it could be forgotten just as easily as the line it replaces.

Both functions return testing::AssertionResult instead of bool. The calls already stand inside ASSERT_TRUE, which accepts that type, so their form does not change. A bare false cannot say why a load failed, while an AssertionResult can carry the reason. LoadAd can then also return early when there is no browser or when RequestAdUrl does not answer S_OK. Today the answer is checked with a non-fatal EXPECT_EQ and the wait follows regardless, so a refused request costs the whole timeout before the test stops.

Take a request for ad.html that wrongly ends with status 2. Under the present lines LoadAd returns true, and the mistake appears only if the test goes on to compare the last status or to check something that depends on it. Under the new lines the status is compared with 4, and the assertion fails with "the page's status is 2, not 4". For no-such-ad.html, status 2 is the right answer: the present LoadAd returns true for it as for any other status, while the new call passes kBrowserStatusFailed and succeeds for that status alone.

The default makes every plain call stricter, so each one has to be a load that is meant to succeed. The calls I touch without a status argument are followed by a check for kBrowserStatusLoaded today, so moving the comparison changes nothing for them. Other tests that use the default probably fit as well, since they load the same advertisement page, but I still have to check each of them. The two requests for the missing page are the ones that must name the failed status. I keep that address in a local constant so that both requests plainly ask for the same page.

An empty status list is not a danger for back(): the comparison runs only after the wait has succeeded, and the counts used are at least 1. No extra test case is needed, because the tests themselves exercise the helpers. What they should pin down is that both requests for the missing page report failure, the second one included, and that the strip checks after them stay as they are. The status comparison also becomes fatal where it was an EXPECT_EQ, which suits these tests, since the checks that follow mean little once the load has gone wrong.

@@ -52,16 +52,26 @@
         EXPECT_EQ(open, HasStyle(Pane()->m_hWnd, WS_VISIBLE));
         EXPECT_EQ(open, m_host->IsAdStripOpen());
     }
-    // Pumps until the browser reported count statuses; false at the timeout.
-    static bool WaitForStatuses(CWebBrowserStandin* browser, size_t count) {
-        return testing_support::PumpUntil([&] { return browser->StatusEvents().size() >= count; }, kLoadTimeoutMs);
-    }
-    // Asks the window for the page and waits for its status; false when none came.
-    bool LoadAd(const std::wstring& url, HRESULT expected = S_OK) {
+    // Pumps until the browser reported count statuses, the last of them the expected one; the
+    // failure tells whether a status is missing or another one came.
+    static testing::AssertionResult WaitForStatuses(CWebBrowserStandin* browser, size_t count,
+                                                    long expected = kBrowserStatusLoaded) {
+        const std::vector<long>& statuses = browser->StatusEvents();
+        if (!testing_support::PumpUntil([&] { return statuses.size() >= count; }, kLoadTimeoutMs))
+            return testing::AssertionFailure() << "only " << statuses.size() << " of " << count << " statuses came";
+        if (statuses.back() != expected)
+            return testing::AssertionFailure() << "the page's status is " << statuses.back() << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Asks the window for the page, which the browser must accept, and waits for the expected
+    // status.
+    testing::AssertionResult LoadAd(const std::wstring& url, long expected = kBrowserStatusLoaded) {
         CWebBrowserStandin* browser = LastWebBrowser();
-        const size_t before = browser ? browser->StatusEvents().size() : 0;
-        EXPECT_EQ(expected, m_host->RequestAdUrl(CComBSTR(url.c_str())));
-        return browser && WaitForStatuses(browser, before + 1);
+        if (!browser) return testing::AssertionFailure() << "there is no web browser";
+        const size_t before = browser->StatusEvents().size();
+        const HRESULT hr = m_host->RequestAdUrl(CComBSTR(url.c_str()));
+        if (hr != S_OK) return testing::AssertionFailure() << "RequestAdUrl answered " << hr;
+        return WaitForStatuses(browser, before + 1, expected);
     }
 };
 
@@ -78,7 +88,6 @@
 
     const std::wstring url = kyvod_test::LoopbackUrl(L"ad.html");
     ASSERT_TRUE(LoadAd(url));
-    EXPECT_EQ(kBrowserStatusLoaded, browser->StatusEvents().back());
     EXPECT_EQ(kAdTitle, browser->PageTitle()) << "the page did not come from the loopback server";
     ExpectStrip(true);
     const RECT pane = RectIn(m_window, Pane()->m_hWnd), page = RectIn(m_window, browser->GetHwnd());
@@ -91,7 +100,6 @@
     ASSERT_TRUE(LoadAd(L""));
     ASSERT_EQ(2u, browser->Navigations().size());
     EXPECT_EQ(url, browser->Navigations()[1].url);
-    EXPECT_EQ(kBrowserStatusLoaded, browser->StatusEvents().back());
     ExpectStrip(true);
 
     // What the user sees: the page's banner above the toolbar.
@@ -129,7 +137,6 @@
         ASSERT_EQ(S_OK, m_host->RequestAdUrl(CComBSTR(url.c_str())));
         m_passport->Login(L"vip", true);
         ASSERT_TRUE(WaitForStatuses(browser, 1));
-        EXPECT_EQ(kBrowserStatusLoaded, browser->StatusEvents().back());
         EXPECT_FALSE(m_host->IsAdAllowed());
         ExpectStrip(false);
         // After the VIP user leaves, the strip opens with the page loaded again.
@@ -168,13 +175,13 @@
     ASSERT_TRUE(LoadAd(kyvod_test::LoopbackUrl(L"ad.html")));
     ExpectStrip(true);
     TraceLines log;
-    ASSERT_TRUE(LoadAd(kyvod_test::LoopbackUrl(L"no-such-ad.html")));
-    EXPECT_EQ(kBrowserStatusFailed, browser->StatusEvents().back());
+    const std::wstring missing = kyvod_test::LoopbackUrl(L"no-such-ad.html");
+    ASSERT_TRUE(LoadAd(missing, kBrowserStatusFailed));
     EXPECT_TRUE(log.Has({L"[DownloadHost]advertisement page status 2"}));
     EXPECT_TRUE(browser->PageTitle().empty());
     ExpectStrip(false);
     // A second failure finds it closed: nothing moves up past the top.
-    ASSERT_TRUE(LoadAd(kyvod_test::LoopbackUrl(L"no-such-ad.html")));
+    ASSERT_TRUE(LoadAd(missing, kBrowserStatusFailed));
     ExpectStrip(false);
 }
 
